The checks on differences between a fresh start and a gateway sit in one long mixed table that compares only rendered text. They leave real gaps. Nothing checks that a part that was not read leaves the other parts' differences intact, or that a difference carries the right kind, port, parent and remedy. Damage to a played chip's existing entries is not tried either. The remark on foreign sub-interfaces is also wrong: it says that they are in the kernel state. Please organise these checks by part, cover those gaps and correct that remark. Keep every existing case.

The centre of this work is the table in isToldOfEveryPartThatWasRead. It runs chip, kernel, engine, bridge and mixed cases through one loop, which builds a fresh Sides, applies the case and compares the output of text() with a string. Each case is sound, but the arrangement hides what is missing. A reader who wants to know what is promised for the engine has to search a list in which one engine case sits between the sub-interfaces and the bridge.

The first gap is partial reading. The only case about unread parts sets every device's held state to nullptr and resets the kernel as well, and then expects an empty text. An implementation that gave up as soon as any single part was missing would pass that case. In practice one part fails at a time, for instance when the chip does not answer while the kernel is readable. The differences of the remaining parts must still come through then.

The second gap is that only text is compared. A Difference has fields such as kind, part, port, parent, byQuery and remedy, and other code probably acts on those rather than on the sentence. The present string does show the key and the mend, so a wrong remedy would usually be noticed. A wrong parent on a link or a wrong byQuery on an engine entry would not necessarily be.

The third gap concerns the sub-interfaces of others. The last check of leavesTheSubInterfacesOfOthersAlone says that foreign sub-interfaces are still read into the kernel state, and proves it with eth5.50. But the expectation just above lists only eth5.52, eth5.54 and eth5.55 as foreign, so eth5.50 is a claimed one at that point. The check is right and its comment is wrong. Actual::kernel is declared to hold only the switch manager's own sub-interfaces, and Actual::foreign holds all others.

For the structure, I split the table by part and keep the case format. The case type and the two remedy strings move to namespace scope, and each test has its own array that it hands to one shared function, expectTold. The existing cases stay as they are, so no expected string is retyped. The alternative is to leave the table alone and put new tests beside it, but then the chip cases would live in two places and the mixed list would keep growing. I call the case type Told rather than Case, because a later bridge test has a local Case with other members.

The shared function is also the right place for properties that hold for every case. The declaration of differences promises an order by VLAN, so expectTold checks with std::is_sorted that the vlanId values never go down. It also checks that counting() keeps exactly the differences whose counts flag is set, in their order. The idle default tag of port 4 makes this more than a formality: its text is not empty, while what counting() returns for it must be.

Take a chip example. A new case gives the wanted chip a second entry, vlans[20] = {0x05, 0}, and clears the held VLAN table. The mask 0x05 stands for ports 0 and 2, neither untagged, so the entry reads "0T 2T". The expected text is the known sentence for VLAN 10, found "-" and wanted "0T 1U", followed by the one for VLAN 20, found "-" and wanted "0T 2T". The present table clears the held VLANs only when VLAN 10 alone is wanted, so it never sees two missing entries of one device.

A second chip case sets the held ids to 20 only and clears the table. VLAN 10 is then wanted and absent, but its entry was never read, so nothing may be told. That is the counterpart of the existing case for VLAN 40, which is held but not among the ids. The bridge state has the same kind of id set, so it gets the same case.

For partial reading I damage one thing in each of the four parts and then forget one part at a time. I compare multisets of keys instead of full text. Three of the four differences belong to VLAN 10, and the order of the bridge entry among them is not something that I want to fix by accident. If the chip is forgotten, the keys must be exactly bridge-entry, engine-entry and sub-interface. The same damage also serves a start that stops at a row: all four differences must then have Remedy::rows, where the present case covers only the chip and the kernel.

The fields get a test of their own, which makes one change at a time and looks at the single difference that results. I check only what the declaration of Difference defines. A chip entry has its part, VLAN, wanted and found texts. An engine entry is not byQuery, because it is inferred from the log. A link carries its own name in parent, and a missing link has a first step before the restart while a link that is merely down has none.

On the played gateway I want the same sentences to come out of a real read. After startChip and restart the comparison must be empty, which makes every later sentence attributable to the damage. Writing VLAN 10 as 0x03 and 0x02 then gives "0T 1U" against the wanted "0T 1U 4T". Dropping the sub-interface of VLAN 30 adds eth1.30 as missing, behind VLAN 10. Putting it back by hand gives one that is up but has neither priority map, since setInterface does not map priorities. A second restart must clear all of that before a wrong default tag is tried on port 1.

For the foreign sub-interfaces I keep the check on eth5.50 and correct the comment. Under the present lines the test passes whether or not eth5.52 is in the kernel state, because it asks only for eth5.50. The new lines require that eth5.52, eth5.54 and eth5.55 are absent from it, and that the told differences mention eth5.50 but none of those three. That matters to whoever runs a repair, because a foreign sub-interface told as "should be none" would look like something to remove.

The bridge tools get one more output, in which lan1 has lost VLAN 20 and lan2 has gained VLAN 30. The present outputs cover a missing port, a link that is down, a VLAN range and a wrong flag, but no wanted VLAN that has vanished while every link is sound. In that situation the remedy is a repair, not a restart, and the stale VLAN 30 comes after the missing VLAN 20.

I leave some things out on purpose. I do not fix the text of a sub-interface that is both down and unmapped, nor whether a failed tool for a VLAN outside the rows is told, because I would be guessing at the intended wording. Each new string follows a pattern that an existing case already establishes. The only new include is the one for std::span, which lets the shared function take arrays of any length.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
@@ -94,14 +95,39 @@
     return lines;
 }
 
-TEST(Difference, isToldOfEveryPartThatWasRead)
-{
-    struct Case {
-        std::function<void(Sides &)> make;
-        std::string text;
-    };
-    const std::string repairs = " -> swctl repair", restarts = " -> restart the service";
-    const Case cases[] = {
+// What is done to sides that agree, and what is told of them then.
+struct Told {
+    std::function<void(Sides &)> make;
+    std::string text;
+};
+
+const std::string repairs = " -> swctl repair", restarts = " -> restart the service";
+
+// Checks the text of every case, and what holds for the differences of any gateway.
+void expectTold(std::span<const Told> cases)
+{
+    for (const Told &one : cases) {
+        SCOPED_TRACE("case of '" + one.text + "'");
+        // A fresh Sides for every case keeps one case's edits from reaching the next.
+        Sides sides;
+        one.make(sides);
+        const std::vector<Difference> all = differences(sides.target, sides.actual);
+        EXPECT_EQ(text(all), one.text);
+        EXPECT_TRUE(std::is_sorted(
+            all.begin(), all.end(),
+            [](const Difference &a, const Difference &b) { return a.vlanId < b.vlanId; }));
+        // Those that count are the ones that are not told as idle, in the same order.
+        std::vector<Difference> felt;
+        for (const Difference &each : all)
+            if (each.counts)
+                felt.push_back(each);
+        EXPECT_EQ(text(counting(all)), text(felt));
+    }
+}
+
+TEST(Difference, ofTheChipIsToldInPorts)
+{
+    const Told cases[] = {
         {[](Sides &) {}, ""},
         {[](Sides &s) {
              // 0x07 adds port 2 as a tagged member, which shows as "2T" beside the wanted "0T 1U".
@@ -142,13 +168,26 @@
          },
          ""},
         {[](Sides &s) {
-             // With no device and no kernel read, there is nothing to compare, and no difference
-             // is told.
-             for (const Device *device : devices())
-                 s.actual.devices[*device].held = nullptr;
-             s.actual.kernel.held.reset();
+             // Two wanted entries are missing, and are told in the order of their VLANs. 0x05 is
+             // ports 0 and 2.
+             s.chip->chip.vlans[20] = {0x05, 0};
+             s.heldChip->chip.vlans.clear();
+         },
+         "chip-entry: VLAN 10 in the chip: -, should be 0T 1U" + repairs +
+             "; chip-entry: VLAN 20 in the chip: -, should be 0T 2T" + repairs},
+        {[](Sides &s) {
+             // The entry of VLAN 10 was not read, so it is not known to be missing.
+             s.heldChip->ids = {20};
+             s.heldChip->chip.vlans.clear();
          },
          ""},
+    };
+    expectTold(cases);
+}
+
+TEST(Difference, ofTheKernelIsToldBySubInterface)
+{
+    const Told cases[] = {
         {[](Sides &s) { s.actual.kernel.held->interfaces.clear(); },
          "sub-interface: eth0.10: missing, should be up" + repairs},
         {[](Sides &s) { s.actual.kernel.held->interfaces["eth0.10"].up = false; },
@@ -167,12 +206,53 @@
          },
          "sub-interface alone: eth\\x1b.30: up, should be none" + repairs},
         {[](Sides &s) {
+             // Both priority maps are wrong, and one difference tells of both.
+             s.actual.kernel.held->interfaces["eth0.10"].ingress[7] = 0;
+             s.actual.kernel.held->interfaces["eth0.10"].egress[1] = 0;
+         },
+         "sub-interface: eth0.10: up, ingress priorities not mapped, egress priorities not mapped, "
+         "should be up" +
+             repairs},
+        {[](Sides &s) {
+             // Of two wanted sub-interfaces only the one that is missing is told.
+             s.target.kernel.interfaces["eth0.20"] = s.target.kernel.interfaces["eth0.10"];
+             s.target.kernel.interfaces["eth0.20"].vlanId = 20;
+         },
+         "sub-interface: eth0.20: missing, should be up" + repairs},
+        {[](Sides &s) {
+             // A sub-interface of others is no difference.
+             s.actual.foreign["eth5.50"] = s.actual.kernel.held->interfaces["eth0.10"];
+             s.actual.foreign["eth5.50"].parent = "eth5";
+             s.actual.foreign["eth5.50"].vlanId = 50;
+         },
+         ""},
+    };
+    expectTold(cases);
+}
+
+TEST(Difference, ofTheEngineIsToldByFailedTool)
+{
+    const Told cases[] = {
+        {[](Sides &s) {
              // Each failure the engine logged for a VLAN becomes its own difference, in the order
              // the failures were logged.
              s.engine->failed[20] = {"vlan_table_func 1 returned 1", "arl returned 2"};
          },
          "engine-entry: VLAN 20 in the engine: failed: vlan_table_func 1 returned 1" + repairs +
              "; engine-entry: VLAN 20 in the engine: failed: arl returned 2" + repairs},
+        {[](Sides &s) {
+             s.engine->failed[20] = {"arl returned 2"};
+             s.engine->failed[10] = {"vlan_table_func 1 returned 1"};
+         },
+         "engine-entry: VLAN 10 in the engine: failed: vlan_table_func 1 returned 1" + repairs +
+             "; engine-entry: VLAN 20 in the engine: failed: arl returned 2" + repairs},
+    };
+    expectTold(cases);
+}
+
+TEST(Difference, ofTheBridgeIsToldInInterfaces)
+{
+    const Told cases[] = {
         {[](Sides &s) { s.heldBridge->bridge.vlans[10]["lan1"] = Tagging::tagged; },
          "bridge-entry: VLAN 10 in the bridge: br0, lan1 T, should be br0, lan1 U" + repairs},
         {[](Sides &s) { s.heldBridge->bridge.vlans.erase(10); },
@@ -208,6 +288,32 @@
          },
          ""},
         {[](Sides &s) {
+             // While lan1 is in the bridge, a missing entry needs no restart.
+             s.bridge->bridge.vlans[20] = {{"lan1", Tagging::tagged}};
+         },
+         "bridge-entry: VLAN 20 in the bridge: -, should be lan1 T" + repairs},
+        {[](Sides &s) {
+             // As with the chip, VLAN 10 is not among the VLANs to compare.
+             s.heldBridge->ids = {20};
+             s.heldBridge->bridge.vlans.erase(10);
+         },
+         ""},
+    };
+    expectTold(cases);
+}
+
+TEST(Difference, ofSeveralPartsIsToldInOneOrder)
+{
+    const Told cases[] = {
+        {[](Sides &s) {
+             // With no device and no kernel read, there is nothing to compare, and no difference
+             // is told.
+             for (const Device *device : devices())
+                 s.actual.devices[*device].held = nullptr;
+             s.actual.kernel.held.reset();
+         },
+         ""},
+        {[](Sides &s) {
              // Once a start stops at a row, the mend of every difference points at that row
              // instead of at a repair.
              s.target.stopped.emplace();
@@ -229,12 +335,98 @@
              "; chip-entry: VLAN 20 in the chip: 0T, should be -" + repairs +
              "; chip-entry alone: VLAN 30 in the chip: 0T, should be -" + repairs},
     };
-    // A fresh Sides for every case keeps one case's edits from reaching the next.
-    for (const Case &one : cases) {
+    expectTold(cases);
+}
+
+// Gives each of the four parts one difference.
+void spoil(Sides &sides)
+{
+    sides.heldChip->chip.vlans.clear();
+    sides.heldBridge->bridge.vlans.erase(10);
+    sides.engine->failed[20] = {"arl returned 2"};
+    sides.actual.kernel.held->interfaces.clear();
+}
+
+TEST(Difference, ofAPartIsToldWhateverElseWasNotRead)
+{
+    const std::pair<std::string, std::function<void(Actual &)>> parts[] = {
+        {"bridge-entry", [](Actual &a) { a.devices[bridgeDevice()].held = nullptr; }},
+        {"chip-entry", [](Actual &a) { a.devices[chipDevice()].held = nullptr; }},
+        {"engine-entry", [](Actual &a) { a.devices[engineDevice()].held = nullptr; }},
+        {"sub-interface", [](Actual &a) { a.kernel.held.reset(); }},
+    };
+    for (const auto &unread : parts) {
+        SCOPED_TRACE(unread.first);
         Sides sides;
-        one.make(sides);
-        EXPECT_EQ(text(differences(sides.target, sides.actual)), one.text);
-    }
+        spoil(sides);
+        unread.second(sides.actual);
+        // The order among the parts of one VLAN does not matter here, only the keys do.
+        std::multiset<std::string> told, others;
+        for (const Difference &one : differences(sides.target, sides.actual))
+            told.insert(one.key());
+        for (const auto &part : parts)
+            if (part.first != unread.first)
+                others.insert(part.first);
+        EXPECT_EQ(told, others);
+    }
+}
+
+TEST(Difference, ofAnyPartWaitsForTheRowAtWhichAStartStops)
+{
+    Sides sides;
+    spoil(sides);
+    sides.target.stopped.emplace();
+    const std::vector<Difference> all = differences(sides.target, sides.actual);
+    EXPECT_EQ(all.size(), 4u);
+    for (const Difference &one : all)
+        EXPECT_TRUE(one.remedy == Remedy::rows) << one.text();
+}
+
+// The fields behind the words.
+TEST(Difference, carriesWhatItIsAbout)
+{
+    const auto only = [](const std::function<void(Sides &)> &make) {
+        Sides sides;
+        make(sides);
+        const std::vector<Difference> all = differences(sides.target, sides.actual);
+        EXPECT_EQ(all.size(), 1u);
+        return all.at(0);
+    };
+    const Difference entry = only([](Sides &s) { s.heldChip->chip.vlans[10] = {0x07, 0x02}; });
+    EXPECT_TRUE(entry.kind == DifferenceKind::entry);
+    EXPECT_STREQ(entry.part, chipPart);
+    EXPECT_TRUE(entry.byQuery);
+    EXPECT_EQ(entry.vlanId, 10);
+    EXPECT_EQ(entry.wanted, "0T 1U");
+    EXPECT_EQ(entry.found, "0T 1U 2T");
+
+    // What is known of the engine comes from the log, not from a query.
+    const Difference failed = only([](Sides &s) { s.engine->failed[20] = {"arl returned 2"}; });
+    EXPECT_TRUE(failed.kind == DifferenceKind::entry);
+    EXPECT_STREQ(failed.part, enginePart);
+    EXPECT_FALSE(failed.byQuery);
+    EXPECT_EQ(failed.vlanId, 20);
+
+    const Difference tag = only([](Sides &s) { s.heldChip->chip.ports[1].pvid = 20; });
+    EXPECT_TRUE(tag.kind == DifferenceKind::defaultTag);
+    EXPECT_EQ(tag.port, 1);
+
+    const Difference sub = only([](Sides &s) { s.actual.kernel.held->interfaces.clear(); });
+    EXPECT_TRUE(sub.kind == DifferenceKind::subInterface);
+    EXPECT_EQ(sub.vlanId, 10);
+    EXPECT_EQ(sub.parent, "eth0");
+
+    // A link that is down needs the restart alone; one that is missing has to be created first.
+    const Difference down = only([](Sides &s) { s.heldBridge->bridge.links["lan1"].up = false; });
+    const Difference gone = only([](Sides &s) { s.heldBridge->bridge.links.erase("lan1"); });
+    for (const Difference &link : {down, gone}) {
+        EXPECT_TRUE(link.kind == DifferenceKind::link);
+        EXPECT_STREQ(link.part, bridgePart);
+        EXPECT_EQ(link.parent, "lan1");
+        EXPECT_TRUE(link.remedy == Remedy::restart);
+    }
+    EXPECT_EQ(down.firstStep, "");
+    EXPECT_NE(gone.firstStep, "");
 }
 
 TEST(Difference, isTheSameOnlyInEveryPart)
@@ -366,6 +558,31 @@
         "mapped, should be none -> swctl repair");
 }
 
+// The chip and the kernel are changed themselves, while the rows stay as they are.
+TEST_F(View, tellsWhatWasChangedPastTheRows)
+{
+    startChip();
+    restart();
+    EXPECT_EQ(differing(), "");
+    // Port 4 is taken out of VLAN 10.
+    setEntry(10, 0x03, 0x02);
+    const std::string entry =
+        "chip-entry: VLAN 10 in the chip: 0T 1U, should be 0T 1U 4T" + repairs;
+    EXPECT_EQ(differing(), entry);
+    dropInterfaces(30);
+    EXPECT_EQ(differing(), entry + "; sub-interface: eth1.30: missing, should be up" + repairs);
+    // One that is made by hand is up, but maps no priorities.
+    setInterface(30, "eth1");
+    EXPECT_EQ(differing(), entry +
+                               "; sub-interface: eth1.30: up, ingress priorities not mapped, "
+                               "egress priorities not mapped, should be up" +
+                               repairs);
+    restart();
+    EXPECT_EQ(differing(), "");
+    setTag(1, 20);
+    EXPECT_EQ(differing(), "default-tag: port 1 default tag: 20, should be 10" + repairs);
+}
+
 TEST_F(View, leavesTheSubInterfacesOfOthersAlone)
 {
     startChip();
@@ -412,8 +629,17 @@
     // With nonsense in switch.db.change, VLAN 54 is foreign again.
     write("switch.db.change", "nonsense");
     EXPECT_EQ(foreign(), "eth5.52 eth5.54 eth5.55 ");
-    // Foreign sub-interfaces are still read into the kernel state; they are only listed apart.
-    EXPECT_TRUE(read({}, GatewayView::Extent::whole).kernel.held->interfaces.contains("eth5.50"));
+    // The kernel state holds the claimed sub-interfaces. The foreign ones are only listed apart,
+    // and no difference is told of them.
+    const Actual whole = read({}, GatewayView::Extent::whole);
+    const auto &own = whole.kernel.held.value().interfaces;
+    const std::string told = differing();
+    EXPECT_TRUE(own.contains("eth5.50"));
+    EXPECT_HAS(told, "eth5.50: up");
+    for (const std::string name : {"eth5.52", "eth5.54", "eth5.55"}) {
+        EXPECT_FALSE(own.contains(name)) << name;
+        EXPECT_LACKS(told, name);
+    }
 }
 
 TEST_F(View, knowsOfTheEnginesToolsWhatTheLogSays)
@@ -491,6 +717,13 @@
          "bridge-entry alone: VLAN 9 in the bridge: lan1 T, should be - -> swctl repair; "
          "bridge-entry: VLAN 10 in the bridge: lan1 T, lan2 p, should be lan1 T, lan2 U -> swctl "
          "repair; bridge-entry alone: VLAN 11 in the bridge: lan1 T, should be - -> swctl repair"},
+        // With every link sound, a VLAN that is gone and one that is left over need only a repair.
+        {br0 + "," + lan1 + "," + lan2,
+         R"({"ifname":"lan1","vlans":[{"vlan":10}]},)"
+         R"({"ifname":"lan2","vlans":[{"vlan":10,"flags":["PVID","Egress Untagged"]},)"
+         R"({"vlan":30}]})",
+         "bridge-entry: VLAN 20 in the bridge: -, should be lan1 T -> swctl repair; "
+         "bridge-entry alone: VLAN 30 in the bridge: lan2 T, should be - -> swctl repair"},
     };
     for (const Case &one : cases) {
         tool("ip", "[" + one.links + "]");
